When a mounted disk does not appear as a drive, nothing tells a maintainer why `selectVolumes` left it out. Please make the volume selection state, for every mount it drops, which mount it was and the reason. The messages belong to the logging category `platterly.drives.mounts` and are silent unless someone turns them on. The selected volumes and their order must stay as they are.

The selection drops mounts at three points, and all three are silent. `visibleMounts` walks the table backwards and ignores an entry whose `mountPoint` is already in `seen`. The first loop in `selectVolumes` ignores a mount that is not the root and fails `isBlockDeviceVolume` or `showsWholeVolume`. The last loop ignores a candidate when a volume with the same `majorMinor` already holds its `root`. The result is a shorter vector, so a missing drive looks the same whichever rule removed it.

I want the message at the point of each decision, because only there is the reason known. Comparing the input with the result afterwards would show which mounts are gone, but I would have to repeat the rules to say why. A small helper, `logLeftOut`, prints the mount point, file system type, source and device number, followed by the reason. In the first loop a single message would be too vague, since a loop device with an image on it and a network share are dropped for different reasons. I therefore test `isPseudoFileSystem` first, then `isBlockDeviceVolume`. The latter probably also checks that the source lies under `/dev/`, so once the type is ruled out, the source is what remains. The final branch is then a mount that fails `showsWholeVolume`.

For duplicates, the useful fact is which volume took the place. `std::any_of` only answers yes or no, so I use `std::find_if` with the same predicate and print the mount point of the volume it finds. The condition keeps its meaning: a candidate is added when no match exists or when it is mounted at `RootFolder`. The iterator is read only in the branch that does not call `push_back`, so reallocation of `volumes` cannot invalidate it before use.

Take a `proc` mount at `/proc` with device `0:5`. Today it disappears without a word; with the category enabled, the log names `/proc`, `proc` and `0:5` with the reason "excluded file system type". Take also `/dev/sdb1`, device `8:17`, mounted in full with `ext4` at `/mnt/a` and then at `/mnt/b`. Today the result holds only `/mnt/a`. It still does, but the log now says that `/mnt/b` was left out because the volume is already shown at `/mnt/a`.

An ordinary table contains many kernel mounts, and the drive map runs this selection on the mount table it reads, probably more than once in a session. I therefore use debug messages and give the category a default threshold of `QtInfoMsg`, which keeps them off until a logging rule enables them. Streaming the fields as `QString` puts them in quotes, so a mount point with a blank in it stays readable. Tests should keep pinning the selected volumes and their order; a further one could enable the category and check one message for each reason.

@@ -2,7 +2,9 @@
 
 #include "platform/system/native_name.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -95,6 +97,16 @@
 
 const QString RootFolder = QStringLiteral("/");
 
+// Tells why a mount is not shown as a drive. Its debug messages are off by default; the
+// logging rule "platterly.drives.mounts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(mountLog, "platterly.drives.mounts", QtInfoMsg)
+
+void logLeftOut(const MountEntry& mount, const char* reason)
+{
+    qCDebug(mountLog) << "Mount left out:" << mount.mountPoint << mount.fsType << mount.source
+                      << mount.majorMinor << "-" << reason;
+}
+
 // The mounts still visible: when two are made at the same place, only the later one is seen.
 std::vector<MountEntry> visibleMounts(const std::vector<MountEntry>& mounts)
 {
@@ -104,6 +116,8 @@
         if (!seen.contains(it->mountPoint)) {
             seen.insert(it->mountPoint);
             visible.push_back(*it);
+        } else {
+            logLeftOut(*it, "hidden by a later mount at the same place");
         }
     }
     std::reverse(visible.begin(), visible.end());
@@ -153,6 +167,12 @@
         const bool isRoot = mount.mountPoint == RootFolder;
         if (isRoot || (isBlockDeviceVolume(mount) && showsWholeVolume(mount)))
             candidates.push_back(mount);
+        else if (isPseudoFileSystem(mount.fsType))
+            logLeftOut(mount, "excluded file system type");
+        else if (!isBlockDeviceVolume(mount))
+            logLeftOut(mount, "source is not a block device");
+        else
+            logLeftOut(mount, "shows only a folder of its file system");
     }
     // The root file system is looked at first, so that another mount of its device (a bind
     // mount of /home/ann/share, say) never takes its place.
@@ -161,13 +181,17 @@
 
     std::vector<MountEntry> volumes;
     for (const MountEntry& candidate : candidates) {
-        const bool alreadyShown =
-            std::any_of(volumes.begin(), volumes.end(), [&](const MountEntry& shown) {
-                return shown.majorMinor == candidate.majorMinor &&
-                       folderHolds(shown.root, candidate.root);
+        const auto shown =
+            std::find_if(volumes.cbegin(), volumes.cend(), [&](const MountEntry& volume) {
+                return volume.majorMinor == candidate.majorMinor &&
+                       folderHolds(volume.root, candidate.root);
             });
-        if (!alreadyShown || candidate.mountPoint == RootFolder)
+        if (shown == volumes.cend() || candidate.mountPoint == RootFolder)
             volumes.push_back(candidate);
+        else
+            qCDebug(mountLog) << "Mount left out:" << candidate.mountPoint << candidate.fsType
+                              << candidate.source << candidate.majorMinor
+                              << "- volume already shown at" << shown->mountPoint;
     }
     return volumes;
 }
